The parameterised test of runs against a faulty server promises more than it verifies. It says nothing outside the update folder changes, yet it would accept a program file overwritten with different bytes of the same length. It also says a later run can resume the staged file, yet it looks only at that file's size. Make the test fail when a failed run alters the contents of a program file. In the cases that start without a staged file, also make it prove that a following run against a healthy server completes and stages the right bytes.

The comment above `FailsTheRunAndKeepsTheStagedFileWhole` makes two promises: the staged file ends where a later run can resume it, and nothing outside the update folder changes. The assertions at the end of the test are weaker than both. The first promise is checked by comparing `size` with `row.stagedSize`, and the second by comparing two `ProgramTree` dumps. A regression that breaks either promise without changing a size passes unnoticed.

`ProgramTree` writes one line per entry with the path and, for a regular file, its size. The fixture's `Config.cfg` holds `AutoUpdate:Port:8989` and a CR LF, so its line is `Config.cfg 22`. If a failing run rewrote the port as 9999, the line would still be `Config.cfg 22` and `before` would match. With a comparison of contents, the same damage yields a list holding `Config.cfg` where an empty list is expected, and the test fails.

I keep the `ProgramTree` comparison, because it also notices new files and folders, and put the content check beside it. `ProgramContents` maps each regular file's relative path to its bytes, and `ChangedFiles` returns the paths from the first map that are missing from the second or hold other bytes there. Comparing the two maps directly would be shorter, but a failure would then print the bytes of whole program binaries. A list of names tells the reader at once which file to look at.

Changing `ProgramTree` itself to include contents is the obvious alternative. It lives in the shared fixture header and its dump is meant to be readable, so I leave it alone and keep the stricter comparison local to this test. The snapshot has to be taken where `before` is taken, after the optional staging block and before `Run`, so that it describes the folder exactly as the failing run finds it.

The update folder needs care. The rows with `sparseBefore` put a sparse `big.bin` of about 2 GB there, and reading it into a string would cost that much memory for nothing. Filtering on the path after visiting every entry would also work, but I prefer to call `disable_recursion_pending` when the iterator reaches `kUpdateFolderName`. The walk then never enters that folder. A neighbour whose name merely starts with the same letters is still read, since the comparison is on the whole relative path.

For the first promise, the direct proof is to do what the comment describes: clear the fault and run again. In the `EmptyChunk` row the failed run leaves a staged file of 0 bytes, and today the test stops there. If that run also left something that made the next one treat the empty file as finished, the size check would still be satisfied. Now the second `Run` has to return 0 and the staged `big.bin` has to equal the 25000 bytes given to the server. That covers the rows where no staged file exists after the failure as well, since a later run has to start cleanly from there too.

The two rows with a sparse file from before are left out of the second run. Their staged bytes are zeros that were never part of `big.bin`, and their sizes lie far beyond 25000, so there is no genuine prefix to resume from and no honest expectation of a complete file. They return early, after every check on the failed run, including the new content check. `installer->calls` must also be checked before the second run, because a successful run reaches the recording installer and adds to that list.

The expected bytes are needed twice now, so I hold them in `bytes` and not in a repeated `Pattern(25000, 4)` that could drift apart. The existing assertions on the return value, the boxes, the size, the tree and the installer stay as they are and still describe only the failed run, because the second run comes after all of them. I also include `<map>` directly, since this file now uses it itself, and extend the test's comment to say what is proved and for which rows.

@@ -3,6 +3,7 @@
 #include "UpdateFixture.h"
 
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace quintrel::test {
@@ -23,16 +24,51 @@
     int64_t sparseBefore; // a staged big.bin of this size (sparse) from an earlier run; 0: none
 };
 
+using FileContents = std::map<std::string, std::string>;
+
+// The program folder's regular files by path, each with its bytes. The update folder is not
+// entered: a staged file there can be 2 GB long.
+FileContents ProgramContents(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    FileContents contents;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+    {
+        std::string path = it->path().lexically_relative(folder).generic_string();
+        if (path == kUpdateFolderName)
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            contents[path] = platform::ReadWholeFile(it->path().string());
+    }
+    return contents;
+}
+
+// The paths of before that are gone from after or hold other bytes there. Names only, so that
+// a failure does not print whole program files.
+Strings ChangedFiles(const FileContents& before, const FileContents& after)
+{
+    Strings changed;
+    for (const auto& [path, bytes] : before)
+    {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(path);
+    }
+    return changed;
+}
+
 class ServerFault : public UpdateRunFixture, public testing::WithParamInterface<FaultRow>
 {
 };
 
 // Whatever the server does wrong, the run fails with the step's text, the staged file ends
-// where a later run can resume it, and nothing outside the update folder changes.
+// where a later run can resume it, and nothing outside the update folder changes, down to the
+// bytes. Where no file was staged before, a second run from a healthy server then completes.
 TEST_P(ServerFault, FailsTheRunAndKeepsTheStagedFileWhole)
 {
     const FaultRow& row = GetParam();
-    role->SetFile("big.bin", Pattern(25000, 4));
+    const std::vector<uint8_t> bytes = Pattern(25000, 4);
+    role->SetFile("big.bin", bytes);
     role->SetScript("1.0.0.1", "UpdateFile big.bin " + std::to_string(kScriptTime) + "\r\n");
     if (row.sparseBefore > 0)
     {
@@ -46,6 +82,7 @@
         ::close(fd);
     }
     std::string before = ProgramTree(program.Path());
+    const FileContents contentsBefore = ProgramContents(program.Path());
     role->SetFault(row.fault);
 
     EXPECT_EQ(Run(), 1);
@@ -54,7 +91,15 @@
     int64_t size = ::stat(Staged("big.bin").c_str(), &info) == 0 ? info.st_size : kNoFile;
     EXPECT_EQ(size, row.stagedSize);
     EXPECT_EQ(ProgramTree(program.Path()), before);
+    EXPECT_EQ(ChangedFiles(contentsBefore, ProgramContents(program.Path())), Strings());
     EXPECT_TRUE(installer->calls.empty());
+
+    // A sparse file from before holds no part of big.bin that a run could go on from.
+    if (row.sparseBefore > 0)
+        return;
+    role->SetFault(UpdateFault::None);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(FileBytes(Staged("big.bin")), bytes);
 }
 
 const Strings kScript = {"ReceiveScriptUpdateInfo error" + kFailed};
